The application reads its own command-line options only in a few exact spellings. `--geometry=800x600` is passed over without a word and the window opens at its usual size. `-h`, `-help`, `-V` and `-version` start the program instead of answering. These are the forms people type first, and nothing tells them why they had no effect.

Accept a geometry joined to its option name with `=`, for every name the option already has. Answer help and version for the four spellings above. The help text should describe the accepted forms. Spellings that work today must keep working.

The gap sits in two places that compare arguments literally. `answerInformationOptions` uses `std::strcmp` against `--help` and `--version`, and goes on to the next argument for anything else. `takeWindowGeometry` compares the whole argument with four names: `-geometry`, `--geometry`, `-qwindowgeometry` and `--qwindowgeometry`. It takes the value only from the following argument. An argument that carries its value after an equals sign equals none of those names, so it is copied back into `argv` like any foreign argument.

The result is silent. Take `argv` holding the program name and `--geometry=800x600`, so `argc` is 2. At present `named` is false, the argument is kept, `argc` stays 2 and the returned string is empty. An empty string is also what comes back when the option is not given at all. The caller in `main` hands that string to `sayWhenNoGeometry`, which presumably has nothing to report for it.

The information options fail in a similar way. With `-h` as the only argument, `help` is false and the comparison with `--version` also fails, so the loop continues and the function ends without a status. `main` returns early only when there is a status, so the application goes on to start. Somebody who wanted a few lines of usage gets a window instead, or probably a display error on a machine without a graphical session.

I want both functions to agree on what an option name is, so I put one small helper, `optionName`, ahead of them. It returns the argument without its one or two leading dashes, and an empty view for a null argument or one without a dash. The dash rule the four geometry names already follow then holds for `help` and `version` too, which is how `-help` and `-version` come to be accepted. Three dashes are not accepted, because the third stays in the name and matches nothing.

The single letters need different treatment. If `h` were compared after the dashes are stripped, `--h` would also ask for help, and that is not a form anyone expects. `informationAsked` therefore compares the whole argument with `-h` and `-V`. I choose the capital letter for the version because a lower-case `-v` commonly means verbose output, and answering it with a version would be a guess. `-v` remains an argument that this code does not claim.

`informationAsked` returns an optional `Information` value, and the loop in `answerInformationOptions` branches on it. The first request found is still the one answered, because the loop keeps its direction and returns from inside. So `-V --help` prints the version and `--help -V` prints the usage. The broken-pipe precaution and both output calls stay as they are, so the new spellings print exactly what the long ones print, and a successful write gives status 0.

For the window option I add `geometryOption`, which recognises the option in an argument and tells the two ways of giving the value apart. After the name it looks at the rest. An empty rest means the geometry is the next argument, an equals sign means it is joined, and anything else means the argument is not this option. That last case matters, because a plain prefix test would also swallow an invented argument such as `-geometryfoo`, which today stays in `argv`.

With that in place, `--geometry=800x600` gives the string `800x600`. The argument is not copied back, `argc` becomes 1 and the vacated slot is set to `nullptr` by the loop that already clears the tail. The application's later `parse` call then receives the same text as it does for `-geometry 800x600`. The separate form still consumes two arguments, and the joined form consumes one, so a following `-platform` stays in place for Qt.

The joined value is a pointer into the original argument, just past the equals sign. This is safe because `optionName` only moves the start of the view and never shortens its end, so the text still runs to the argument's own terminator. The value is converted with `QString::fromLocal8Bit` immediately, the same conversion the separate form uses. Nothing keeps the pointer after that loop step.

Some awkward inputs deserve a decision. `--geometry=` with nothing behind it gives an empty string, which is what `-geometry` followed by an empty argument gives today, so a script with an unset variable behaves alike in both forms. `-geometry` as the last argument has no value to take and is left in `argv`, as it is now. If the option is given twice in any mixture of forms, the later one overwrites the earlier, because both branches assign to the same variable.

I considered expanding the joined form into two arguments first and leaving the old loop alone. That would need a longer `argv` than the one passed in, which this function does not own and can only shorten. I also considered adding more literal strings to the existing `strcmp` chain. That chain cannot describe a value of arbitrary text, so a prefix test would be needed anyway, repeated for four names. One helper with a table of two names is shorter and keeps the dash rule in one place.

The usage text has to follow, since it is where people look these forms up. The two information options show their letters beside the long names, and the geometry entry shows both ways of writing it. A short paragraph after it states the dash rule and gives `-geometry 1100x760-0+0` as an example. That places the window in the top right corner, because a minus counts from the right edge and a plus from the top. The sentence about Qt's own options still holds.

The signatures of both functions are unchanged, so `main` and the simulator's call to `takeWindowGeometry` compile as before. The simulator gains the joined form as well, because it uses the same function. The comment next to the declarations names only the older spellings. It is still right about those, but it deserves a mention of the new ones when the header is next touched.

Tests should cover each of the four geometry names joined with `=`, checking the returned text, the new `argc` and that neighbouring arguments survive in order. They should also cover a joined value after a separate one and the reverse, the empty joined value, and `-geometryfoo` staying in `argv`. For the information options, `-h`, `-help`, `-V` and `-version` should return 0, while `--h`, `-v` and `---help` should return nothing. The existing cases for the long spellings remain valid unchanged.

@@ -14,12 +14,36 @@
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <string_view>
 #include <poll.h>
 #include <unistd.h>
 
 namespace CommandLine {
 
 namespace {
+
+// The name `arg` gives an option: what follows its one or two dashes. Empty when `arg` is null or
+// starts with no dash. The view ends where `arg` ends.
+std::string_view optionName(const char* arg) {
+    std::string_view name = arg ? std::string_view(arg) : std::string_view();
+    if (!name.starts_with('-')) return {};
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    return name;
+}
+
+// What the application answers itself, before anything starts.
+enum class Information { help, version };
+
+// What `arg` asks for: a long name with one dash or two, or its letter with one dash ("--h" is no
+// option, and "-v", which often stands for "verbose", is not taken for the version).
+std::optional<Information> informationAsked(const char* arg) {
+    const std::string_view name = optionName(arg);
+    if (name.empty()) return std::nullopt;
+    const std::string_view whole(arg);
+    if (name == "help" || whole == "-h") return Information::help;
+    if (name == "version" || whole == "-V") return Information::version;
+    return std::nullopt;
+}
 
 constexpr const char* kUsage =
     "Usage: tarvo-studio [-geometry <geometry>]\n"
@@ -33,14 +57,21 @@
     "Wayland); a second start brings the running window to the front.\n"
     "\n"
     "Options:\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
-    "\n"
-    "  -geometry <geometry>\n"
+    "  -h, --help     print this help and exit\n"
+    "  -V, --version  print the version and exit\n"
+    "\n"
+    "  -geometry <geometry>, --geometry=<geometry>\n"
     "             open the window at that size (and place): <geometry> is\n"
     "             <width>x<height>[{+-}<x>{+-}<y>], where \"-\" counts from the\n"
     "             right or the bottom edge of the screen\n"
     "\n"
+    "The long names above are read with one dash or two. The geometry is the next\n"
+    "argument, or is joined to the name with \"=\". For example,\n"
+    "  -geometry 1100x760-0+0\n"
+    "opens the window in the top right corner of the screen, and\n"
+    "  --geometry=1100x760\n"
+    "gives it that size and leaves its place to the desktop.\n"
+    "\n"
     "Qt takes its own options, such as -platform <name> and -display <display>;\n"
     "any other argument is ignored. See tarvo-studio(1).\n";
 
@@ -48,13 +79,11 @@
 
 std::optional<int> answerInformationOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!arg) continue;
-        const bool help = std::strcmp(arg, "--help") == 0;
-        if (!help && std::strcmp(arg, "--version") != 0) continue;
+        const std::optional<Information> asked = informationAsked(argv[i]);
+        if (!asked) continue;
         // A pipe whose reader has gone refuses the write (said below) instead of ending the process.
         PrintedOutput::ignoreBrokenPipes();
-        if (help) {
+        if (*asked == Information::help) {
             std::fputs(kUsage, stdout);
         } else {
             std::printf("Tarvo Studio %s (build %s)\n", BuildInfo::kShortVersion, BuildInfo::kBuildNumber);
@@ -190,14 +219,45 @@
     if ((fromRight || fromBottom) && frameUnknown) new FrameEdgePlacement(window, *this);
 }
 
+namespace {
+
+// The names of the window's size option, without their dashes: X11's and Qt's.
+constexpr std::string_view kGeometryNames[] = {"geometry", "qwindowgeometry"};
+
+// The window's size option as one argument gives it.
+struct GeometryOption {
+    // The geometry joined to the name with "=", within the argument itself (it may be empty);
+    // null when the geometry is the next argument.
+    const char* joined = nullptr;
+};
+
+// The window's size option when `arg` is one, else nothing: an argument that only starts with one
+// of the names ("-geometryfoo") is somebody else's.
+std::optional<GeometryOption> geometryOption(const char* arg) {
+    const std::string_view name = optionName(arg);
+    for (const std::string_view known : kGeometryNames) {
+        if (!name.starts_with(known)) continue;
+        const std::string_view rest = name.substr(known.size());
+        if (rest.empty()) return GeometryOption{};
+        // The view ends where the argument does, so what follows the "=" is terminated.
+        if (rest.front() == '=') return GeometryOption{rest.data() + 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString takeWindowGeometry(int& argc, char* argv[]) {
     QString geometry;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const bool named = arg && (std::strcmp(arg, "-geometry") == 0 || std::strcmp(arg, "--geometry") == 0 ||
-                                   std::strcmp(arg, "-qwindowgeometry") == 0 || std::strcmp(arg, "--qwindowgeometry") == 0);
-        if (named && i + 1 < argc) {
+        const std::optional<GeometryOption> option = geometryOption(argv[i]);
+        if (option && option->joined) {
+            geometry = QString::fromLocal8Bit(option->joined);
+            continue;
+        }
+        // The name alone as the last argument has no geometry to take: it is left where it stands.
+        if (option && i + 1 < argc) {
             geometry = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
